The home screens let pieces cover each other. On the main screen, the emblem tiles hang from the top edge while the buttons are placed from the middle, so on a short canvas the Play button slides over the tiles. In the level list, the star of a completed level shares space with the level number, which hurts most with long numbers.

Keep the main screen's headings, emblem and buttons at their 1920-high spacing on any canvas height, even if the headings then move relative to the top edge. Give the number its own room beside the star; it may shift slightly, and long numbers may shrink.

The main screen mixes two reference points. The title, the subtitle and the emblem tiles use `kTop`, with offsets of -420, -570 and -780, while the menu buttons are placed from the middle, with Play at -120. When the safe area changes height, the two halves therefore move against each other. The existing comment admits this: the gap between them shrinks with the screen, and it is 130 on an area 1920 high.

For a safe area of height H, the lower tiles end at H - 780 - 75, which is H - 855 from the bottom. Play begins at H / 2 - 120 + 95, which is H / 2 - 25. The gap is the difference, H / 2 - 830, and it reaches zero at H = 1660. Below that height the button and the tiles overlap.

That height is within reach. `ScreenInfo` blends the width and height scales, so a 1536 x 2048 tablet gets a canvas roughly 1663 high, which leaves a gap of about 1. A device inset or an ad banner probably takes some of that height as well, and then the gap becomes negative. The buttons are created after the tiles, so Play is probably drawn over them.

Take a safe area of 1500 as an example. Today the lower tiles end at 645 and Play reaches up to 725, so they share 80 units. If everything is measured from the middle with the offsets that match a 1920 canvas, the tiles are centred at 180 above the middle, which is 930, and end at 855. Play still reaches 725, so the gap is 130 again.

Those offsets come from subtracting each old distance from 960: the title goes to 540, the subtitle to 390 and the tiles to 180, with odd tiles still 30 higher. At a height of exactly 1920 each piece lands where it is now. The buttons keep their offsets of -120, -350 and -540 and their sizes, so they do not move at any height.

I considered the opposite, hanging the buttons from the top edge too. That also keeps the gaps, but it moves the buttons on every canvas that is not 1920 high, and on a tall phone it leaves all the spare room at the bottom. Putting the upper pieces into a vertical layout that squeezes its spacing would work as well, but it changes the object tree under the safe area, and anything that finds these pieces by path would have to be checked. Changing the anchor keeps the names and parents as they are.

The visible cost is on canvases of other heights. At 2340 high the title's centre sits 630 below the top instead of 420, and the spare room is split above and below the group instead of widening the space over Play. At 1500 the title moves up, to 210 below the top. I accept both, because the point is that the screen reads as one composition.

There is still a lower limit. The title's box reaches 640 above the middle, so the whole group needs a safe area at least 1280 high. In a shorter one the title starts to be cut at the top, where today it stays visible but the tiles lie under Play. The lowest button ends 605 below the middle, so it already leaves the area once the height drops below 1210. A portrait game should stay above these heights, and I state the 1280 limit beside the offsets.

The level row has the same kind of fault on the other axis. `CompletedIcon` is centred at 44 and is 56 wide, so it spans 16 to 72. `LevelNumberText` is centred at 150 and is 240 wide, so its box spans 30 to 270. The two boxes share the stretch from 30 to 72. The present comment lists the number, the hint and the mark at the right, but it leaves out the star.

A short text such as "關卡 1" hides the problem, because it is centred in its box and stays clear of the star. Centred at 150, any text wider than 156 reaches 72, and at font size 46 a number with three digits probably gets there. Shrinking to fit does not help, since the text only shrinks when it exceeds the box, and the box itself runs under the star. I therefore give the number 82 to 272, which is a centre of 177 and a width of 190. That leaves 10 after the star and 8 before the hint, which still starts at 280. Numbers move 27 to the right in every row, completed or not, so the column stays even, and a very long number gets a smaller font instead of touching the star.

Both faults come from positions that are only related to each other in comments. I want the relation in the code, so I describe each piece as a centre and a size along one axis and let `static_assert` compare neighbours. For the main screen this only makes sense once all pieces share one reference point, which is another reason to measure from the middle. With the old number box, the assertion would compare the star's 72 with the number's 30 and refuse to compile. The comments that mention the title's -420, the tiles' -750 and -780, and placing the emblem from the top all become false, so I correct them too.

A test should lay out the main screen at safe area heights of 1920, 1500 and 2340 and check that the lower tiles end 130 above Play each time, and that the title's position at 1920 is unchanged. For the level row it should check that the rectangles of `CompletedIcon`, `LevelNumberText` and `LevelHintText` do not intersect. The compile-time checks cover the chosen numbers, but only a layout test confirms that the anchors really turn them into those rectangles.

@@ -36,9 +36,19 @@
 constexpr Color kPanel = Color::Hex(0xFFFFFF);
 constexpr Color kGold = Color::Hex(0xF2B632);
 // Anchors are fractions of the parent with y growing upwards. kTop is the middle of the top edge,
-// so positions measured from it go down with a negative y, as the title's -420 does.
+// so positions measured from it go down with a negative y, as the top bar's -90 does.
 constexpr Vec2 kCentre{0.5f, 0.5f};
 constexpr Vec2 kTop{0.5f, 1};
+
+// The room a piece takes along one axis, from the place of its centre and its size. Pieces
+// measured from the same anchor can be compared, so the builders check at compile time that
+// neighbours do not overlap.
+struct AxisSpan {
+  float centre = 0;
+  float size = 0;
+  constexpr float Low() const { return centre - size / 2; }
+  constexpr float High() const { return centre + size / 2; }
+};
 
 // The id stands for a colour role, not for one object: menu buttons, pack headers, the play mark
 // and the back button share "button".
@@ -75,27 +85,45 @@
   return button;
 }
 
-// Titles and emblem hang from the top edge while the buttons are placed from the middle, so the
-// gap between them shrinks with the screen. Taking positions as box centres in an area 1920 high,
-// the lower tiles end at 1920 - 780 - 75 = 1065 and Play begins at 960 - 120 + 95 = 935, which
-// leaves 130.
+// The main screen's pieces from top to bottom, as heights above the middle of the safe area. All
+// are measured from the middle, so they move as one group and keep their gaps whatever the height
+// of the screen. The group reaches from 605 below the middle to 640 above it, so it fits whole in
+// a safe area at least 1280 high.
+constexpr AxisSpan kTitleSpan{540, 200};
+constexpr AxisSpan kSubtitleSpan{390, 90};
+constexpr AxisSpan kEmblemSpan{180, 150};
+// Odd emblem tiles sit this much higher than kEmblemSpan says.
+constexpr float kEmblemRaise = 30;
+constexpr AxisSpan kPlaySpan{-120, 190};
+constexpr AxisSpan kLevelsSpan{-350, 150};
+constexpr AxisSpan kOthersSpan{-540, 130};
+static_assert(kSubtitleSpan.High() <= kTitleSpan.Low(), "the subtitle overlaps the title");
+static_assert(kEmblemSpan.High() + kEmblemRaise <= kSubtitleSpan.Low(), "the emblem overlaps the subtitle");
+static_assert(kPlaySpan.High() <= kEmblemSpan.Low(), "the play button overlaps the emblem");
+static_assert(kLevelsSpan.High() <= kPlaySpan.Low(), "the level list button overlaps the play button");
+static_assert(kOthersSpan.High() <= kLevelsSpan.Low(), "the other games button overlaps the level list button");
+
 MainScreen& BuildMainScreen(SceneObject& canvas, const std::string& otherGamesScene) {
   SceneObject& root = b::Stretched(canvas, "MainScreen");
   SceneObject& safe = b::Stretched(root, "SafeArea");
 
   // The titles and the emblem's letters take the theme's text colours, readable on a dark theme.
-  engine::Label& title = Caption(safe, "Title", "連字找詞", 150, kText, kTop, {0, -420}, {900, 200});
+  engine::Label& title =
+      Caption(safe, "Title", "連字找詞", 150, kText, kCentre, {0, kTitleSpan.centre}, {900, kTitleSpan.size});
   title.bold = true;
   Themed(title.object(), "text");
-  Themed(Caption(safe, "Subtitle", "在字塊中連出詞語", 56, kText.WithAlpha(0.7f), kTop, {0, -570}, {900, 90}).object(), "text");
-  // A few tiles as the game's emblem, placed from the top like the titles so that a shorter
-  // screen never slides them over the subtitle.
+  engine::Label& subtitle = Caption(safe, "Subtitle", "在字塊中連出詞語", 56, kText.WithAlpha(0.7f), kCentre,
+                                    {0, kSubtitleSpan.centre}, {900, kSubtitleSpan.size});
+  Themed(subtitle.object(), "text");
+  // A few tiles as the game's emblem, placed from the middle like the titles and the buttons so
+  // that a shorter screen slides them over neither.
   const char* letters[] = {"連", "字", "找", "詞"};
   for (int i = 0; i < 4; ++i) {
     // The x positions come out as -255, -85, 85 and 255, symmetrical about the middle with 20
-    // between tiles 150 wide. Odd tiles sit 30 higher, at -750 instead of -780.
-    SceneObject& tile = b::Placed(safe, std::string("EmblemTile") + std::to_string(i), kTop,
-                                  {-255.f + 170.f * static_cast<float>(i), -780.f + (i % 2 ? 30.f : 0.f)}, {150, 150});
+    // between tiles 150 wide.
+    SceneObject& tile = b::Placed(safe, std::string("EmblemTile") + std::to_string(i), kCentre,
+                                  {-255.f + 170.f * static_cast<float>(i), kEmblemSpan.centre + (i % 2 ? kEmblemRaise : 0.f)},
+                                  {150, kEmblemSpan.size});
     b::Fill(tile, kPanel, 30).raycastTarget = false;
     Themed(tile, "tile");
     engine::Label& letter = b::TextChild(tile, "Letter", letters[i], 90, kText);
@@ -103,9 +131,11 @@
     Themed(letter.object(), "tile_letter");
   }
 
-  engine::Button& play = MenuButton(safe, "PlayButton", {0, -120}, {640, 190}, "關卡 1", 80);
-  engine::Button& levels = MenuButton(safe, "LevelListButton", {0, -350}, {640, 150}, "選擇關卡", 60);
-  engine::Button& others = MenuButton(safe, "OtherGamesButton", {0, -540}, {640, 130}, "其他遊戲", 52, false);
+  engine::Button& play = MenuButton(safe, "PlayButton", {0, kPlaySpan.centre}, {640, kPlaySpan.size}, "關卡 1", 80);
+  engine::Button& levels =
+      MenuButton(safe, "LevelListButton", {0, kLevelsSpan.centre}, {640, kLevelsSpan.size}, "選擇關卡", 60);
+  engine::Button& others =
+      MenuButton(safe, "OtherGamesButton", {0, kOthersSpan.centre}, {640, kOthersSpan.size}, "其他遊戲", 52, false);
 
   auto& screen = root.AddComponent<MainScreen>();
   screen.id = "main";
@@ -138,13 +168,20 @@
   // A locked row keeps its own solid colour (the lock says it cannot be played).
   button.disabledTint = Color::White();
   face.AddComponent<ButtonSound>().soundId = "btn-click";
-  engine::Label& number = Caption(face, "LevelNumberText", "關卡 1", 46, kText, {0, 0.5f}, {150, 0}, {240, 70});
+  // Measured from the face's left edge, the completed star spans 16 to 72, the number 82 to 272
+  // and the hint 280 to 780, and the mark at the right starts at 805 of the face's 920. A wider
+  // hint would run under that mark.
+  constexpr AxisSpan kStarSpan{44, 56};
+  constexpr AxisSpan kNumberSpan{177, 190};
+  constexpr AxisSpan kHintSpan{530, 500};
+  static_assert(kStarSpan.High() <= kNumberSpan.Low(), "the level number overlaps the completed star");
+  static_assert(kNumberSpan.High() <= kHintSpan.Low(), "the level number overlaps the hint");
+  engine::Label& number = Caption(face, "LevelNumberText", "關卡 1", 46, kText, {0, 0.5f}, {kNumberSpan.centre, 0},
+                                  {kNumberSpan.size, 70});
   number.bold = true;
-  // Taking positions as box centres, the number spans 30 to 270, the hint 280 to 780, and the mark
-  // at the right starts at 805 of the face's 920. A wider hint would run under that mark.
   engine::Label& hint =
-      Caption(face, "LevelHintText", "", 36, kText.WithAlpha(0.8f), {0, 0.5f}, {530, 0}, {500, 110},
-              engine::TextAnchor::MiddleLeft);
+      Caption(face, "LevelHintText", "", 36, kText.WithAlpha(0.8f), {0, 0.5f}, {kHintSpan.centre, 0},
+              {kHintSpan.size, 110}, engine::TextAnchor::MiddleLeft);
   hint.wrap = true;
   // Shares its spot with LockedIcon below; LevelListItem::Setup switches one on and the other off
   // from the same flag, so they don't overlap on screen.
@@ -153,7 +190,8 @@
   Themed(playIcon, "button");
   b::TextChild(playIcon, "Arrow", "▶", 44, Color::White()).raycastTarget = false;
   SceneObject& lockedIcon = Icon(face, "LockedIcon", "lock", {1, 0.5f}, {-70, 0}, {80, 80}, kText.WithAlpha(0.55f));
-  SceneObject& completedIcon = Icon(face, "CompletedIcon", "star", {0, 0.5f}, {44, 0}, {56, 56}, kGold);
+  SceneObject& completedIcon = Icon(face, "CompletedIcon", "star", {0, 0.5f}, {kStarSpan.centre, 0},
+                                    {kStarSpan.size, kStarSpan.size}, kGold);
 
   auto& item = row.AddComponent<LevelListItem>();
   item.itemButton = &button;
